Make the mouse position and touch 0 agree after every pointer event that carries a position. Today, pressing pointer 0 again while it is held moves the touch but leaves `mousePosition` at the old spot. A release of pointer 0 that finds no touch is dropped together with its position. Also, a repeated press at the same place reports the touch as moved, although a move to the same place leaves it stationary. Code that aims by the mouse position and code that reads the touch can therefore act on different points in the same frame. Normal presses, drags, releases and cancels must keep their present results.

`ApplyPointer` keeps two records of where pointer 0 is: the `position` of its `Touch`, and `pointer_`, which `mousePosition` and `mousePosition2D` return. Each case of the switch updates these records by itself, and the cases do not all do the same work. That is the cause of the problem.

The `Down` case has a branch for a pointer that already has a touch, which it reads as a move. The branch adds to `deltaPosition`, sets `position` and returns true. It never assigns `pointer_`, because that assignment comes later in the case, on the path for a new touch. The `Move` case, which this branch is meant to imitate, assigns `pointer_` first.

The release cases have a similar hole. When `Find` returns no touch, they return true at once, before the block that copies the position of an `Up` event. Using up such a release is right, since it could otherwise wait for good. Its position is still valid information about the pointer, though, in the same way that a hovering `Move` without a touch is.

There is also a smaller mismatch in the phase. `Move` compares the new position with the old one and leaves the touch alone when they are equal. The repeated press has no such comparison, so it turns `Stationary` into `Moved` even when `deltaPosition` stays zero.

Take pointer 0 pressed at (100, 200) and still resting there in a later frame, when a second `Down` arrives at (160, 200). Under the present lines the touch ends up at (160, 200) with a delta of (60, 0) and the phase `Moved`, while `pointer_` still holds (100, 200). A script that reads `mousePosition` and one that reads the touch are then 60 units apart. With the change both read (160, 200), and the delta and the phase are the same as before.

If the second `Down` arrives at (100, 200) instead, the present lines give the phase `Moved` with a zero delta. The new lines leave the touch `Stationary`. For the release, suppose the pointer last hovered at (100, 200), no touch is down, and an `Up` arrives at (300, 400). Today `pointer_` stays at (100, 200), and afterwards it becomes (300, 400). No touch appears and no gesture is fed in either version.

The release without a touch is a plausible situation. The host calls `ReleaseAll` on the input, which the header describes as meant for events such as focus loss. If the player holds the button at that moment, the touch is canceled, and the physical release probably arrives later with nothing left to end. Whether the host also sends a motion event around that time still has to be checked, but the input class should not depend on it.

The smallest repair would be one more `pointer_` assignment in the repeated press and another before the early return of the release. I decide against it, because it leaves five copies of the same rule in one function, and the present fault comes from such copies drifting apart. Instead, I take over the position once, ahead of the switch, for the three kinds that carry one: `Down`, `Move` and `Up`. The switch then only decides what the event means for the touch.

The touch side goes into a small helper, `MoveTouch`, in the anonymous namespace. It returns early when the position is unchanged; otherwise it adds to the delta, sets the position and sets `Moved`. It needs only `Touch` and `Vector2`, so no declaration in the header has to change. The early return brings the repeated press in line with an ordinary move.

`UpHere` and `Cancel` must stay out of the shared step. They are queued without a position, so their `position` field is just the default (0, 0). Treating them like the others would throw the touch and the mouse into the corner of the screen. For this reason I list the three kinds that do carry a position explicitly, instead of relying on the order of the enum.

The place of the shared step matters too. It has to come after the check of `lockedPointers_`, because an event that waits for a later frame must not move anything yet. A release also passes through `MoveTouch` now, so its phase may briefly be `Moved`. The release case then overwrites it with `Ended` before it calls `OnTouchEnded`, so the gesture detector gets the same touch as before: the same final position, accumulated delta and phase.

The `Move` case also has a check that returns false for a touch in the phase `Began`. I can drop it. A touch gets that phase in the `Down` case, which puts its id into `lockedPointers_` in the same step, so any later event of that pointer in the frame is already refused at the top of the function. In the next frame the phase is probably reset along with the locks, which fits the existing comment that `Move` and `Up` both apply then. What remains of the case is a plain return, and a comment there should say why.

For callers, the first press, hovering, dragging and an ordinary release keep their results. `Down` with no touch still sets `pointer_`, only a few statements earlier, and still locks the pointer. A repeated press takes no lock, as today, so a release queued behind it can apply in the same frame. Button 0 queries such as `GetMouseButtonDown(0)` depend on the phase of touch 0, and none of them distinguishes `Moved` from `Stationary`. Fingers other than 0 still never change `mousePosition`, though their repeated presses at the same place also read as stationary now.

A test should press pointer 0, step a frame, press it again elsewhere, and expect `mousePosition2D` to equal the touch's position with the phase `Moved`. A second case repeats the press at the same place and expects `Stationary` and a zero delta. A third injects a positioned release with no touch and expects the mouse position to follow while `touchCount` stays 0. It is also worth checking that a release without a position and a cancel leave `mousePosition` where it was, since those are the two kinds that a careless version of the shared step would break.

@@ -3,7 +3,8 @@
  * state for the whole frame. BeginFrame clears the previous frame's changes, lets the injector
  * feed its events, then drains the queue. An event that would hide a press or release already made
  * this frame waits for a later one, along with the later events of the same pointer, key or
- * button. Pointer 0 also serves as mouse button 0.
+ * button. Pointer 0 also serves as mouse button 0. Each of its events that carries a position sets
+ * the mouse position when it is applied, whether or not a touch is down, so the two always agree.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +19,14 @@
 namespace {
 bool Contains(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+// Takes a held touch to a new place. Deltas are added up, so several moves in a frame give their
+// total. A move to the same place changes nothing, which leaves a resting touch stationary.
+void MoveTouch(Touch& t, Vector2 to) {
+  if (t.position == to) return;
+  t.deltaPosition += to - t.position;
+  t.position = to;
+  t.phase = TouchPhase::Moved;
 }
 // Keys and buttons share lockedKeys_. Buttons 1 and 2 become -2 and -3, which cannot meet a key's
 // index.
@@ -47,7 +56,7 @@
   queue_.push_back({EventKind::Up, pointerId, position});
 }
 void Input::InjectPointerUp(int pointerId) {
-  // Carries no position: the touch ends where it last was.
+  // Carries no position: the touch ends where it last was, and the mouse position stays too.
   queue_.push_back({EventKind::UpHere, pointerId});
 }
 void Input::InjectPointerCancel(int pointerId) {
@@ -149,15 +158,20 @@
   // Began in one frame, then Move and Up both apply in the next, which ends the touch.
   if (Contains(lockedPointers_, e.id)) return false;
   Touch* t = Find(e.id);
+  // These kinds tell where the pointer is, whatever they mean for its touch. The position is taken
+  // over once for all of them, so the mouse position and touch 0 cannot drift apart. UpHere and
+  // Cancel carry none, and their default of (0, 0) must not be used.
+  bool placed =
+      e.kind == EventKind::Down || e.kind == EventKind::Move || e.kind == EventKind::Up;
+  if (placed) {
+    if (e.id == 0) pointer_ = e.position;
+    if (t) MoveTouch(*t, e.position);
+  }
   switch (e.kind) {
     case EventKind::Down:
-      if (t) {  // a second press of a held pointer: read it as a move
-        // Deltas are added up, so several moves in a frame give their total.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-        return true;
-      }
+      // A second press of a held pointer reads as a move, which is already done. It takes no lock,
+      // as it begins nothing that a later event could hide.
+      if (t) return true;
       {
         Touch n;
         n.fingerId = e.id;
@@ -170,30 +184,18 @@
         n.tapCount = gestures_.TapCountAt(e.position, now);
         touches_.push_back(n);
       }
-      if (e.id == 0) pointer_ = e.position;
       lockedPointers_.push_back(e.id);
       return true;
     case EventKind::Move:
-      if (e.id == 0) pointer_ = e.position;
-      if (!t) return true;  // hover
-      if (t->phase == TouchPhase::Began) return false;
-      // A move to the same place leaves the touch stationary.
-      if (!(t->position == e.position)) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        t->phase = TouchPhase::Moved;
-      }
+      // The position was all it carried; without a touch it is a hover. A move that follows a press
+      // of this frame does not get here, as the lock taken by the press makes it wait.
       return true;
     case EventKind::Up:
     case EventKind::UpHere:
     case EventKind::Cancel:
-      // A release without a touch is used up; returning false would keep it waiting for good.
+      // A release without a touch is used up, and at most its position has counted. Returning false
+      // would keep it waiting for good.
       if (!t) return true;
-      if (e.kind == EventKind::Up) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        if (e.id == 0) pointer_ = e.position;
-      }
       // The phase must be set before OnTouchEnded, which ignores canceled touches.
       t->phase = e.kind == EventKind::Cancel ? TouchPhase::Canceled : TouchPhase::Ended;
       lockedPointers_.push_back(e.id);
